In options.ini, `Debug=true` currently does the opposite of what it says: the value is read as a number, comes out as 0, and debugging is recorded as explicitly switched off. `Trace=yes` fails the same way. Both settings should also accept true, yes, on, false, no and off in any letter case, alongside the numbers they take today.

A value of SleepMargin, Debug or Trace that cannot be understood should still count as 0, but it should appear among the warnings with its section, key and text, so that whoever wrote the file can find the mistake.

The second walk over the sections in LoadRunnerOptions reads three settings: SleepMargin from the section named Windows, and Debug and Trace from the section named DEFAULT. All three go through Options_ReadDecimal, which reads leading digits and returns 0 when there are none. For Debug and Trace the result is compared with 0, and debugSet or traceSet becomes true whenever the key is present.

That combination is harmful for a value written as a word. With `Debug=true`, Options_ReadDecimal finds no digits and returns 0, so g_RunnerOptions.debug becomes false and debugSet becomes true. The runner then holds an explicit request to keep debugging off, although the file asks for it to be on. `Debug=false` happens to give the right result, but only because the word contains no digits.

SleepMargin has a milder form of the same problem. `SleepMargin=abc` stores 0, whereas a file without the key leaves the field at its current value, which RunnerOptionState initialises to 10 milliseconds. A typing mistake therefore changes the timing without any sign. The function already receives a warnings vector and uses it for refused library names, so the means to report the mistake exists and the numeric settings simply do not use it.

I want two things from the change: on and off words for the two switches, and a warning when a value contains nothing readable. They belong together, because once words are accepted there has to be a clear line between a word that is understood and one that is not. Without the warning, `Debug=ture` would still turn debugging off silently.

The word lookup gets its own function, FindSwitchWord, with a small table of true, yes, on, false, no and off. It lowers ASCII letters by hand, so the result does not depend on the locale, and `True` and `OFF` both match. Extending Options_ReadDecimal to understand words is not an option: its declaration promises a decimal integer as the C library reads it, and other code probably relies on that. SleepMargin also has no use for the word yes.

A number may be followed by other text today: `Debug=1 ; while testing` reads as 1, because only the leading digits count. People will expect the same of words, so FindSwitchWord cuts the trimmed value at the first blank, tab, semicolon or hash sign before it compares. `Debug=on ; while testing` then reads as on. The comparison covers the whole remaining word, so `nothing` does not pass for no.

To decide whether to warn, I need to know if Options_ReadDecimal found digits, and its return value cannot say so, since 0 is also a valid number. StartsWithNumber answers that separately: it skips leading white space, accepts one sign and requires a digit next. These are the C library's own rules for a decimal integer, so the check and the conversion agree. `5ms` still reads as 5 and gets no warning, because this check is only about values that contain no number at the front. An empty value has no digit either, so it is reported and still counts as 0.

I considered ignoring an unreadable value, which would leave sleepMargin at 10 for `SleepMargin=abc`. That is arguably friendlier, but it changes the result for files that load today, and the tests already load exactly that text, so they probably pin the value 0. Keeping 0 and adding a warning fixes the silence without moving any number. The same holds for the switches: `Debug=maybe` still gives debug false and debugSet true, now with a message that it is taken as off.

The reading moves into two helpers, ReadNumber and ReadSwitch, so that Debug and Trace cannot drift apart. ReadNumber returns false when the key is missing, which leaves sleepMargin untouched, and the clamp of negative values to 0 stays at the place of assignment. ReadSwitch returns early when the key is missing, so neither the switch nor its set flag changes. The comment that explains why an explicit 0 differs from a missing key moves to ReadSwitch, because the flag is now set there.

Every message should start with the name of the options file, as the library refusal does now. A small Warn function adds that prefix and tolerates a null vector, which matters because warnings defaults to nullptr and the fuzzer calls LoadRunnerOptions without it. The library refusal goes through Warn as well and its text comes out unchanged. When the command line supplies the sleep margin, the file's SleepMargin is not read at all, so a bad value there produces no warning. That is fine, since the value has no effect.

The visible differences for the loading code, which does pass a vector, are the new meaning of the positive words and possible extra warnings. With `[DEFAULT]` and `Debug=true`, the present code gives debug false and debugSet true, while the new code gives true for both and no warning. With `[Windows]` and `SleepMargin=abc`, sleepMargin is 0 before and after, but the vector gains one entry that names SleepMargin, the Windows section and the text abc.

Tests should pin each of the six words, at least one of them in mixed case, and a word followed by a remark. They should also check that `Debug=maybe` yields debug false, debugSet true and one warning, that `Debug=0` and `SleepMargin=5ms` yield none, and that a missing key leaves the set flag false. A last case should load an unreadable value without a warnings vector, and another should confirm that a bad SleepMargin stays unreported when the command line takes precedence.

@@ -8,6 +8,8 @@
 // names to the callback held here, then to fill g_RunnerOptions. Options_SetPreGraphicsCall
 // therefore has to run before LoadRunnerOptions; while the callback is null the names are still
 // checked and warned about, but go nowhere.
+//
+// A value that the second walk cannot read counts as 0 and is reported like a refused name.
 static PreGraphicsCall s_preGraphicsCall = nullptr;
 
 void Options_SetPreGraphicsCall(PreGraphicsCall call) { s_preGraphicsCall = call; }
@@ -25,6 +27,15 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// Whether Options_ReadDecimal finds digits in the value. Its result cannot tell, as 0 is a number
+// too. White space and one sign may come first, and anything may follow.
+static bool StartsWithNumber(const std::string& value) {
+  size_t i = value.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (value[i] == '+' || value[i] == '-') ++i;
+  return i < value.size() && value[i] >= '0' && value[i] <= '9';
 }
 
 std::vector<RunnerIniSection> RunnerIni_Parse(const std::string& text) {
@@ -56,6 +67,27 @@
   return out;
 }
 
+// Reads a switch written as a word, in any letter case. False, with on untouched, when the value
+// does not begin with one of the known words.
+static bool FindSwitchWord(const std::string& value, bool* on) {
+  static const struct { const char* word; bool on; } kWords[] = {
+      {"true", true}, {"yes", true}, {"on", true}, {"false", false}, {"no", false}, {"off", false},
+  };
+  std::string word = Trim(value);
+  // Text after a number is ignored, so a remark after a word is too.
+  size_t end = word.find_first_of(" \t;#");
+  if (end != std::string::npos) word.resize(end);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (auto& w : kWords) {
+    if (word == w.word) {
+      *on = w.on;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Options_LibraryPathAllowed(const std::string& name) {
   if (name.empty()) return false;
   if (name[0] == '/' || name[0] == '\\') return false;
@@ -69,6 +101,31 @@
     start = end + 1;
   }
   return true;
+}
+
+static void Warn(std::vector<std::string>* warnings, const std::string& text) {
+  if (warnings) warnings->push_back("options.ini: " + text);
+}
+
+// False, with value untouched, when the section lacks the key.
+static bool ReadNumber(const RunnerIniSection& s, const std::string& key, int* value, std::vector<std::string>* warnings) {
+  const std::string* v = s.Find(key);
+  if (!v) return false;
+  if (!StartsWithNumber(*v)) Warn(warnings, key + " in [" + s.name + "] is '" + *v + "', not a number; using 0");
+  *value = Options_ReadDecimal(v->c_str());
+  return true;
+}
+
+// A switch is a word or a number, where 0 is off. set records that the file gave a value, so an
+// explicit 0 differs from a missing key, which leaves both untouched.
+static void ReadSwitch(const RunnerIniSection& s, const std::string& key, bool* on, bool* set, std::vector<std::string>* warnings) {
+  const std::string* v = s.Find(key);
+  if (!v) return;
+  *set = true;
+  if (FindSwitchWord(*v, on)) return;
+  if (!StartsWithNumber(*v))
+    Warn(warnings, key + " in [" + s.name + "] is '" + *v + "', neither a number nor a word like yes or no; taken as off");
+  *on = Options_ReadDecimal(v->c_str()) != 0;
 }
 
 void LoadRunnerOptions(const std::string& iniText, bool sleepMarginFromCommandLine, std::vector<std::string>* warnings) {
@@ -86,7 +143,7 @@
       start = end + 1;
       if (lib.empty()) continue;
       if (Options_LibraryPathAllowed(lib)) libs.push_back(lib);
-      else if (warnings) warnings->push_back("options.ini: refusing library '" + lib + "' outside the game's folder");
+      else Warn(warnings, "refusing library '" + lib + "' outside the game's folder");
     }
     // Called once per section that names libraries, with that section's accepted names in file
     // order.
@@ -94,15 +151,12 @@
   }
   for (auto& s : sections) {
     if (s.name == "Windows" && !sleepMarginFromCommandLine) {
-      if (const std::string* v = s.Find("SleepMargin")) {
-        int m = Options_ReadDecimal(v->c_str());
-        g_RunnerOptions.sleepMargin = m < 0 ? 0 : m;
-      }
+      int m = 0;
+      if (ReadNumber(s, "SleepMargin", &m, warnings)) g_RunnerOptions.sleepMargin = m < 0 ? 0 : m;
     }
     if (s.name == "DEFAULT") {
-      // debugSet records that the file gave a value, so an explicit 0 differs from a missing key.
-      if (const std::string* v = s.Find("Debug")) { g_RunnerOptions.debug = Options_ReadDecimal(v->c_str()) != 0; g_RunnerOptions.debugSet = true; }
-      if (const std::string* v = s.Find("Trace")) { g_RunnerOptions.trace = Options_ReadDecimal(v->c_str()) != 0; g_RunnerOptions.traceSet = true; }
+      ReadSwitch(s, "Debug", &g_RunnerOptions.debug, &g_RunnerOptions.debugSet, warnings);
+      ReadSwitch(s, "Trace", &g_RunnerOptions.trace, &g_RunnerOptions.traceSet, warnings);
     }
   }
 }
